Closing the main window from its title bar ends the program without offering the .dsc export, even when the description window has reported changes to the file. File > Exit does make that offer, so whether users are reminded depends on how they happen to leave.

Please have the title bar make the same offer, with the same wording and buttons as Exit. Exit should still ask just once, before the other windows are asked about unsaved work. Whatever the answer, and even if the export fails, closing should go on as it does today.

Today the export offer lives in mnuExit_Click. That method tests blnChangesMadeToFile, shows the question titled "Exit Program", runs exportDFileAll on a Yes, and finally calls close(). The comment above it says outright that closing by the title bar goes straight to closeEvent without this question. So the gap is a matter of where the code sits: the offer is attached to one command, while the title bar never goes through that command.

The flag is raised by the call-back that mnuEditDesc_Click gives to the description form. The form's header describes it as told when its Exit finds unsaved changes. Once it is set, the user has probably worked on descriptions in this session, and the .dsc file on disk may be behind the project. That is true however the window is closed, so the reminder belongs to closing as such and not to one menu item.

closeEvent is the natural home, because Exit already arrives there through close() and the title bar arrives there directly. I could leave the question in mnuExit_Click and add a second copy in closeEvent, but then Exit would ask twice unless some state recorded that the question had already been put. Asking in closeEvent alone needs no such state, and mnuExit_Click shrinks to a call of close().

The question and the guarded export go into a small function in the anonymous namespace, which takes the export call-back as a std::function. This keeps closeEvent readable as a sequence of steps and needs no new member, so the class declaration stays as it is. exportDFileAll is assigned a lambda without parameters, tested for emptiness and called with no arguments, so its type is probably std::function<void()> already and can be passed by const reference. I include <functional> because the file now names that type itself.

The order of the questions matters. Under Exit, the export offer comes before OtherProgramWindowsLetGo, since close() is only called after the answer. There is an argument for the reverse: a text saved at the second question would then be part of the exported file. But that would change what Exit users see now, and the aim is to bring the title bar into line with Exit. I therefore put the offer immediately before the check of the other windows, so both routes follow the order Exit has today.

The offer must also respect unloading_. closeEvent can be entered again while the first pass is still unloading, and the present condition skips OtherProgramWindowsLetGo in that case. The export question has to be skipped in the same way, otherwise a user could be asked again about a program that is already on its way out. Placing both questions under a single test of unloading_ makes that plain, and a repeated event still falls through to event->accept() as before.

Take blnChangesMadeToFile true, unloading_ false, and a click on the title bar's close box. Under the present lines, closeEvent goes directly to OtherProgramWindowsLetGo. If that returns true, the event is accepted with no mention of the .dsc file. Under the new lines, "Changes have been made to the file.\r\nWould you like to export the .dsc file?" appears first with Yes and No. A Yes calls exportDFileAll, and after either answer the other windows are asked and closing continues.

With the same flag and File > Exit, the present lines ask once in mnuExit_Click, and closeEvent then asks only the other windows. Under the new lines, mnuExit_Click asks nothing itself and closeEvent asks once, so the user sees the same sequence. With the flag false, neither route shows the export question, before or after.

A refusal from another window deserves a thought. If the user answers the export question and then cancels over an unsaved text, the event is ignored and the program stays open. The flag is not cleared, so the next attempt to close asks again. Exit behaves this way today, and I keep it: the user may go on editing after the refusal, and an export made earlier would then be out of date.

Failure handling moves over unchanged. An exception from the export is swallowed, so a failed export cannot stop the program from closing, and an empty call-back on a Yes is simply passed over. Only Yes has an effect; No, or any other result, continues to the next step. Keeping the try block around the export matters just as much now, because the call runs inside a Qt event handler, where an escaping exception would be as bad as in a menu command. One consequence to accept is that any other close event that reaches this window with the flag set, such as one sent when the desktop session ends, brings the question too. The unsaved-work question can already appear in that situation, so this is consistent.

Several comments become false and have to follow. The summary at the top describes the way out, mnuEditDesc_Click says the flag makes mnuExit_Click offer the export, ConnectDFileCommands ties the offer to File > Exit, and the comments on mnuExit_Click and closeEvent describe the old split. Each should say that the offer is made in closeEvent, whichever way the closing starts.

A test should set blnChangesMadeToFile, install ScriptedPrompts, put a counting function into exportDFileAll and call close() directly. With Yes queued, the question is recorded once and the counter reads 1; with No queued, the question is recorded once and the counter reads 0. The same pair through mnuExit_Click guards against asking twice, and an export that throws should still leave the window closed. Existing tests that close the window with the flag set and queue no answer should be unaffected in outcome, since ScriptedPrompts then answers Cancel and closing goes on, though any that compare the full list of messages still have to be checked.

@@ -2,8 +2,9 @@
  * Builds the main window's menus, restores its saved state and runs its way out. The constructor
  * makes the named menu items first and connects them afterwards by name; Form_Load then checks the
  * support files and, if none is missing, restores placement, options and recent files. Keys arrive
- * through an event filter on the whole application and go to HandleKey. Exit leads through close()
- * to closeEvent, which saves the placement, unloads the other windows and ends the program.
+ * through an event filter on the whole application and go to HandleKey. Exit and the title bar both
+ * lead to closeEvent, which offers the .dsc export after changes, asks the other windows, saves the
+ * placement, unloads the other windows and ends the program.
  * Several call-backs used elsewhere hold this window's pointer, so the destructor empties them.
  */
 #include "parvane/ui/frmmain.h"
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <filesystem>
+#include <functional>
 
 #include "description/ui/frmDescription.h"
 #include "filetools/ui/frmListView.h"
@@ -92,6 +94,21 @@
   a->setObjectName(name);
   a->setEnabled(enabled);
   return a;
+}
+
+// The question put on the way out once the description form has reported changes. No answer stops
+// the closing: Yes runs the export first, when there is one to run, and anything else goes on
+// without it.
+void OfferDFileExport(const std::function<void()>& exportAll) {
+  const MsgResult r = MsgBox(
+      "Changes have been made to the file.\r\nWould you like to export the .dsc file?",
+      MsgButtons::YesNo, MsgIcon::None, "Exit Program");
+  if (r != MsgResult::Yes || !exportAll) return;
+  try {
+    exportAll();
+  } catch (...) {
+    // The way out goes on whatever the export did.
+  }
 }
 
 }  // namespace
@@ -338,13 +355,13 @@
     a->setEnabled(true);
     connect(a, &QAction::triggered, this, handler);
   }
-  // File > Exit offers the export of all marks.
+  // closeEvent offers the export of all marks, after File > Exit and the title bar alike.
   exportDFileAll = [this] { mnuExpDFile_Click(); };
 }
 
 void frmMain::mnuEditDesc_Click() {
   // The description form may call this after the main window is gone. QPointer turns null then, so
-  // the call does nothing. The flag it sets is what makes mnuExit_Click offer the export.
+  // the call does nothing. The flag it sets is what makes closeEvent offer the export.
   DescriptionForm()->changesMadeToFile = [main = QPointer<frmMain>(this)] {
     if (main) main->blnChangesMadeToFile = true;
   };
@@ -522,37 +539,28 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Offers the export when the description form has reported changes, then closes whatever the
-// answer. closeEvent can still refuse; the flag is not cleared here, so the next Exit asks again.
-// Closing by the title bar goes straight to closeEvent, without this question.
-void frmMain::mnuExit_Click() {
-  if (blnChangesMadeToFile) {
-    const MsgResult r = MsgBox(
-        "Changes have been made to the file.\r\nWould you like to export the .dsc file?",
-        MsgButtons::YesNo, MsgIcon::None, "Exit Program");
-    if (r == MsgResult::Yes && exportDFileAll) {
-      try {
-        exportDFileAll();
-      } catch (...) {
-        // The way out goes on whatever the export did.
-      }
-    }
-  }
-  close();
-}
+// Asks nothing itself: closeEvent puts every question, so that this way out and the title bar ask
+// the same ones in the same order. closeEvent can still refuse, and the program then stays open.
+void frmMain::mnuExit_Click() { close(); }
 
 // Uses the same kMainPlacement as RestorePlacement; the two must share it, or the place saved
 // would not be the one read back.
 void frmMain::SavePlacement() { ::SavePlacement(this, kMainPlacement); }
 
-// Runs the way out once. The other windows are asked first, while a refusal can still leave
-// everything as it was; after that the event is accepted and the steps below are not undone.
+// Runs the way out once, whether it began with Exit or with the title bar. The questions come
+// first, while a refusal can still keep the program open; after that the event is accepted and the
+// steps below are not undone.
 void frmMain::closeEvent(QCloseEvent* event) {
-  // A text edited in a viewer and not saved is asked about before anything
-  // hides or unloads: Cancel keeps the program, the viewer and the edit.
-  if (!unloading_ && !OtherProgramWindowsLetGo(this)) {
-    event->ignore();
-    return;
+  if (!unloading_) {
+    // The flag stays set: when another window refuses below, the user may go on editing, and the
+    // next attempt to close offers the export again.
+    if (blnChangesMadeToFile) OfferDFileExport(exportDFileAll);
+    // A text edited in a viewer and not saved is asked about before anything
+    // hides or unloads: Cancel keeps the program, the viewer and the edit.
+    if (!OtherProgramWindowsLetGo(this)) {
+      event->ignore();
+      return;
+    }
   }
   event->accept();
   // A further close event can arrive while the first is still unloading, for instance through
